The built-in bitmap font reports 0x7F as its last character, but the characters '|', '}', '~' and 0x7F never get a rectangle on the sheet. Other undrawn characters, such as the lower-case letters and '{', show a blank as wide as a painted letter. These four collapse to the bare letter spacing instead, so text that contains them closes up and columns stop lining up. Every character from the space to 0x7F should have a rectangle, with undrawn ones showing the blank cell. Characters above 0x7F should stay without a glyph, and the painted glyphs should look the same.

The font makes two statements about which characters it covers, and they disagree. `BuildFont` sets `font.lastChar` to `kLastChar`, which is 0x7F. The loop that hands out blank rectangles stops at `kLastBlankGlyph`, which is 91. Glyph indexes count from `KRE_Font::kFirstGlyph`, 0x20, so index 91 is character 0x7B, the opening brace. The range up to 0x7F needs indexes up to 95, so indexes 92 to 95 fall between the two constants.

Nothing else in these loops writes to those four entries. The first loop covers the painted glyphs, the second continues to 91, and the third only sets the bearings to zero. `KRE_Font::Free` is documented as clearing all glyphs, and a `GlyphRect` is all zeros by default, so the four entries probably remain empty rectangles. That is the state meant for a character without a glyph, which contradicts the `lastChar` value set a few lines further down.

The effect is visible in layout. `CharWidth` is documented to advance the pen by the spacing alone for a character without a glyph, and `SetMetrics` gives this font a scale of 1 and a character spacing of 1. An undrawn character with the blank cell should instead advance by the cell's width plus the spacing. In a font whose cells all have the same width, this puts everything after a '|' or '}' too far to the left. Start-up builds `gFont` through this same operation, so ordinary on-screen text is affected.

A pair of braces shows it best. For '{', index 91, the present loop stores `CellOf(0)`, which is left 0, top 0, and right and bottom equal to `kFontGlyphSide`. For '}', index 93, no loop stores anything, so its width is 0 and the pen moves by one pixel. With the range closed, '}' gets the same rectangle as '{' and moves the pen by `kFontGlyphSide` plus one. A lower-case 'a', index 65, gives the same result before and after: it takes the blank cell if it is past the painted glyphs, and its own cell otherwise.

The smallest remedy is to replace 91 with 95. That repairs today's values but keeps the cause, which is that the end of the range is written down twice in different units, once as a glyph index and once as a character. I prefer to keep `kLastChar` as the only stated end and derive the number of glyphs from it: 0x7F minus 0x20 plus 1, which is 96. The loop bound and the reported last character then cannot drift apart again.

The opposite remedy is to lower `lastChar` to 0x7B so that it matches the loop. That would make the two statements agree, but '|' and '}' would still collapse while '{' keeps its width, and no reader of the text would expect that difference. `KRE_Font` also calls `firstChar` and `lastChar` informational, so changing only that number would probably leave the drawn text as it is. The rectangles are what has to change.

I also want the rectangles and the reported range assigned in one place. A small helper, `PlaceGlyphs`, can walk all 96 glyphs and then set `firstChar` and `lastChar`. For each glyph it asks one question: is there a drawing for it? If there is, the glyph gets its own cell; if not, it gets the cell of the space. That replaces two loops whose bounds had to meet exactly, and the painting loop is left with painting only. It can pass `CellOf(glyph)` directly, which is the same rectangle it reads back from the font today.

The order inside `BuildFont` needs a short check. Painting must stay between `Fill`, which locks the sheet, and `Unlock`. The rectangles do not depend on the lock, so they can be assigned after it ends, and since painting no longer reads them from the font, that is safe. `font.ready` is still set after all of this, so the font is only marked as usable once its rectangles are in place.

The upper edge deserves care. Characters from 0x80 upwards must keep their empty rectangles, because the font has never claimed them, and the new loop ends at index 95 and does not touch index 96. Character 0x7F itself becomes a blank of full width. That is a little unusual for a delete character, but it is what `lastChar` already promises. The derived count also indexes `glyphRects`, so a compile-time check that it fits within `KRE_Font::kGlyphs`, which is 256, is cheap protection if `kLastChar` is ever raised.

Callers will notice one difference: a text containing '|', '}', '~' or 0x7F becomes wider, and with a width limit it may be aligned or broken differently. These characters still show no lit pixels, since they use the space's cell. The colours and positions of painted glyphs on the sheet do not change, because the painting gets the same cells and the same two colours. Whether any existing expectation relies on one of these four characters having no glyph still has to be checked.

A test should build a font and compare the rectangles at indexes 91 to 95 with the one at index 0, then check that index 96 is still empty and that `lastChar` is 0x7F. A second check on `CharWidth` should find '}' exactly as wide as '{' and as the space, since width is what a user sees. The description at the top of the file also has to change, because it gives index 91 as the end of the blank characters.

@@ -2,7 +2,8 @@
  * Builds a bitmap font in a 128x32 texture from glyph patterns and picks the font used for
  * drawing. Glyphs sit on a grid of 21 cells per row with a gap between neighbours. Each set pixel
  * is shaded from the first colour to the second by its distance from the glyph's top-left corner.
- * Characters past the painted glyphs, up to index 91, reuse cell 0, and every bearing is zero.
+ * Characters past the painted glyphs, up to and including 0x7F, reuse cell 0: they are blank, but
+ * as wide as a painted one. Characters above 0x7F have no glyph. Every bearing is zero.
  */
 #include "gfx/KRE_Gfx.h"
 
@@ -17,8 +18,11 @@
 constexpr int32_t kSheetHeight = 32;
 constexpr int32_t kCellSide = kFontGlyphSide + 1; // an empty row and column between neighbours
 constexpr int32_t kCellsInRow = 21;
-constexpr int32_t kLastBlankGlyph = 91; // the brace after the lower-case letters
-constexpr int32_t kLastChar = 0x7F;
+constexpr int32_t kSpaceGlyph = 0;  // its empty cell also serves the characters without a drawing
+constexpr int32_t kLastChar = 0x7F; // the last character that the font covers
+// The glyphs from the space to kLastChar: 0x7F - 0x20 + 1 = 96.
+constexpr int32_t kCoveredGlyphs = kLastChar - KRE_Font::kFirstGlyph + 1;
+static_assert(kCoveredGlyphs <= KRE_Font::kGlyphs, "the font has no room for these characters");
 constexpr D3DCOLOR kOpaque = 0xFF000000;
 
 // Example: glyph 23 lies in column 2 of row 1, so its left edge is 2 * kCellSide and its top is
@@ -28,6 +32,24 @@
     const int32_t left = glyph % kCellsInRow * kCellSide;
     const int32_t top = glyph / kCellsInRow * kCellSide;
     return {left, top, left + kFontGlyphSide, top + kFontGlyphSide};
+}
+
+/// The cell that shows a glyph: its own if it is painted, else the empty one of the space, so that
+/// a character without a drawing is as wide as the others.
+KRE_Font::GlyphRect ShownCellOf(int32_t glyph)
+{
+    return CellOf(glyph < kFontGlyphCount ? glyph : kSpaceGlyph);
+}
+
+/// Gives every character from the space to kLastChar its rectangle, and stores that range in the
+/// font. Both follow from kLastChar, so the font never reports a character that it did not place.
+/// Example: '}' is glyph 93, which is not painted, so it gets the rectangle of the space.
+void PlaceGlyphs(KRE_Font& font)
+{
+    for (int32_t glyph = 0; glyph < kCoveredGlyphs; ++glyph)
+        font.glyphRects[glyph] = ShownCellOf(glyph);
+    font.firstChar = KRE_Font::kFirstGlyph;
+    font.lastChar = kLastChar;
 }
 
 float ChannelOf(D3DCOLOR color, int32_t shift)
@@ -76,18 +98,14 @@
     // Fill leaves the texture locked, so every glyph is painted inside this one lock, which Unlock
     // ends.
     font.texture->Fill(0); // also locks it
-    for (int32_t glyph = 0; glyph < kFontGlyphCount; ++glyph) {
-        font.glyphRects[glyph] = CellOf(glyph);
-        PaintGlyph(*font.texture, font.glyphRects[glyph], kFontGlyphs[glyph], first, second);
-    }
+    for (int32_t glyph = 0; glyph < kFontGlyphCount; ++glyph)
+        PaintGlyph(*font.texture, CellOf(glyph), kFontGlyphs[glyph], first, second);
     font.texture->Unlock();
-    // There are no lower-case letters: they and the characters around them are blank.
-    for (int32_t glyph = kFontGlyphCount; glyph <= kLastBlankGlyph; ++glyph)
-        font.glyphRects[glyph] = CellOf(0);
+    // There are no lower-case letters: they and the characters around them, up to kLastChar, are
+    // blank.
+    PlaceGlyphs(font);
     for (int32_t glyph = 0; glyph < KRE_Font::kGlyphs; ++glyph)
         font.leftBearing[glyph] = font.rightBearing[glyph] = 0.0f;
-    font.firstChar = KRE_Font::kFirstGlyph;
-    font.lastChar = kLastChar;
     font.ready = 1;
     font.SetMetrics(1.0f, 0xFFFFFFFF, 1.0f, 1.0f, KRE_Font::kDefaultFactor);
 }
